The UTF-8 helpers do more work than their answers need. Counting code points and cutting text to a code point limit both assemble every code point they pass and then throw the value away. Encoding reserves one byte per code point, so longer non-ASCII text can outgrow the buffer while it is being written, and decoding reserves one slot per byte, which is too many for such text. Labels and edit boxes lean on these helpers. Counting and cutting should only measure, and both conversions should reserve what the result needs. Results must stay identical, including for malformed input.

Everything in this code that reads UTF-8 goes through `decodeOne`, which does two jobs at once. It finds out how many bytes the code point at `pos` takes up, and it assembles the value from those bytes. `next` and `decode` need both answers. `length` and `truncate` need only the first: they call `decodeOne`, ignore the returned `char32_t` and advance by `used`. So the shifting and masking in the loop is wasted for those two functions.

The second weakness is in the reservations. `encode` reserves `text.size()`, which is the number of code points, although a code point can need up to four bytes. For ASCII the guess is exact, but for anything else it is too low, so a longer string can reallocate while `append` is filling it. `decode` errs the other way. It reserves one `char32_t` per input byte, which is always enough but can be up to four times too much, and the returned string may keep that capacity for as long as the caller holds it.

These paths matter because they sit under the text widgets. `EditText` validates its content with `encode(decode(text))` and then truncates it when a maximum length is set. `EditBox` calls `truncate` on the text it shows, and `Label` decodes its text into code points. None of these is a heavy load by itself, but the waste is easy to avoid, and the separation also makes the code easier to read.

I therefore split measuring from decoding. A new helper, `measureOne`, returns an `Extent` with the number of bytes and a flag saying whether they form a complete sequence. It keeps the checks of the present loop: the end of the text, the continuation test, and the narrower range for the second byte. `length` and `truncate` then use only the size. `next` becomes the one place that assembles a value, and `decode` calls it, so `decodeOne` has no remaining purpose.

The obvious alternative is to keep `decodeOne` and add a separate, simpler skipping routine for the two counting functions. I do not want that, because the rules for malformed input would then exist twice. If the two versions ever disagreed, `length` could report a different number from the size of `decode`'s result, and an edit box limit could cut at a different place from where the decoded text says it should. With a single `measureOne`, all the readers agree on the boundaries by construction.

The delicate part is how many bytes a broken sequence consumes. Today `used` starts at 1 and becomes `i + 1` after byte `i` is accepted, so when byte `i` is missing or rejected, `used` equals `i`. `measureOne` states this directly: on a missing or rejected byte it returns `{i, false}`. A lead byte with length 0 gives `{1, false}`, and a single-byte character skips the loop and gives `{1, true}`. The size is therefore at least 1 in every case, and the walking loops always advance.

Take the bytes E2 82 followed by the letter A. Under the present lines, 82 is accepted and `used` becomes 2, then A fails the continuation test, so `decodeOne` returns `kReplacement` with `used` at 2. Under the new lines, the loop reaches `i` equal to 2, rejects A and returns `{2, false}`, and `next` moves `pos` by 2 and returns `kReplacement`. Both versions decode the three bytes to U+FFFD and A, and both give a `length` of 2. Similarly, F4 90 stops after one byte in both versions, because the upper bound of the second byte after F4 is 8F.

For the reservations, take one hundred euro signs, each of which is three bytes in UTF-8. Today `encode` reserves 100 bytes and writes 300, so the buffer has to grow unless the library happens to have given it far more than was asked. `decode` of those 300 bytes reserves 300 elements and fills 100. With the change, `encode` reserves 300 bytes and `decode` reserves 100 elements. The strings themselves are the same as before.

`encode` gets its size from a first pass that adds up `encodedSize(encodable(cp))`. The substitution of surrogates and values above U+10FFFF has to be taken into account there, because `append` writes those as U+FFFD, which takes three bytes. I move that condition into `encodable` and let `append` call it too, so that the size pass and the writing pass cannot differ about which values are replaced. The size thresholds do repeat the ones in `append`, but a mistake in them would only cost a poor reservation and could not corrupt the output, since `append` still grows the string normally.

`decode` calls `length` first, which means that it walks the text twice. I accept that, because the first walk does not assemble values, and the alternatives are worse: reserving by bytes keeps the oversized buffer, and reserving nothing brings back repeated growth. For pure ASCII the extra walk gains nothing, since the number of bytes is already the right answer there. I still prefer one simple rule to a special case whose benefit I have not measured.

`truncate` can also answer one case at once. Each code point, broken or not, consumes at least one byte, so a text with no more bytes than `maxCodePoints` cannot hold more code points than the limit, and the whole text is the result. Short content under a generous limit therefore needs no walk. With text of 3 bytes holding an accented letter and a `t`, a limit of 3 returns immediately, while a limit of 1 still walks and returns the first two bytes. A limit of 0 on non-empty text skips the loop body and returns an empty string, as it does today.

In `decode` I write the call as `utf8::next`. The argument is a `std::string_view`, so an unqualified `next` would also draw `std::next` into overload resolution through argument-dependent lookup. Our function would probably still be chosen, but the qualified name leaves no doubt for the compiler or the reader. The signatures of the public functions do not change, so the renderers and other callers need no adjustment.

The tests should pin down the agreement between the functions more than any single value. For valid, truncated and stray-byte inputs, `length(text)` should equal `decode(text).size()`, and walking with `next` should give the same sequence as `decode`. `truncate` deserves cases with the limit just below, equal to and above the byte count, and one where the cut falls directly after a broken sequence. `encode` should be checked with a surrogate and with a value above U+10FFFF among ordinary characters. I would not assert on `capacity()`, because the standard lets a library reserve more than was requested.

@@ -28,52 +28,73 @@
     if (lead == 0xF4) high = 0x8F;
 }
 
-// Decodes one code point at text[pos]; sets used to the bytes consumed. A
-// broken sequence consumes its longest valid beginning (at least one byte)
-// and yields one U+FFFD, the usual substitution of maximal subparts.
-char32_t decodeOne(std::string_view text, std::size_t pos, std::size_t& used) {
+// The bytes one code point takes up in a text, and whether they form a
+// complete sequence or only the broken part of one.
+struct Extent {
+    std::size_t size;
+    bool complete;
+};
+
+// Measures the code point at text[pos] without assembling its value. A broken
+// sequence extends over its longest valid beginning (at least one byte), the
+// usual division into maximal subparts.
+Extent measureOne(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    const int len = sequenceLength(lead);
-    used = 1;
-    if (len == 1) return lead;
-    if (len == 0) return kReplacement;
-    char32_t cp = lead & (0x7F >> len);
-    for (int i = 1; i < len; ++i) {
-        if (pos + i >= text.size()) return kReplacement;
+    const auto len = static_cast<std::size_t>(sequenceLength(lead));
+    if (len == 0) return {1, false};
+    for (std::size_t i = 1; i < len; ++i) {
+        if (pos + i >= text.size()) return {i, false};
         const auto c = static_cast<unsigned char>(text[pos + i]);
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
         if (i == 1) secondByteRange(lead, low, high);
-        if (!isContinuation(c) || c < low || c > high) return kReplacement;
-        cp = (cp << 6) | (c & 0x3F);
-        used = static_cast<std::size_t>(i + 1);
+        if (!isContinuation(c) || c < low || c > high) return {i, false};
     }
+    return {len, true};
+}
+
+// The code point that is written for cp: surrogates and values above U+10FFFF
+// have no encoding and are replaced.
+char32_t encodable(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
+}
+
+// The number of bytes append() writes for an encodable code point.
+std::size_t encodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 }  // namespace
 
 char32_t next(std::string_view text, std::size_t& pos) {
-    std::size_t used = 1;
-    const char32_t cp = decodeOne(text, pos, used);
-    pos += used;
+    const Extent extent = measureOne(text, pos);
+    const std::string_view bytes = text.substr(pos, extent.size);
+    pos += extent.size;
+    if (!extent.complete) return kReplacement;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (extent.size == 1) return lead;
+    // The lead byte holds the top bits, each further byte the next six.
+    char32_t cp = lead & (0x7F >> extent.size);
+    for (const char c : bytes.substr(1)) {
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
     return cp;
 }
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(length(text));
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t used = 1;
-        out.push_back(decodeOne(text, pos, used));
-        pos += used;
-    }
+    while (pos < text.size()) out.push_back(utf8::next(text, pos));
     return out;
 }
 
 void append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    cp = encodable(cp);
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -93,7 +114,9 @@
 
 std::string encode(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (char32_t cp : text) size += encodedSize(encodable(cp));
+    out.reserve(size);
     for (char32_t cp : text) append(out, cp);
     return out;
 }
@@ -102,20 +125,18 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t used = 1;
-        decodeOne(text, pos, used);
-        pos += used;
+        pos += measureOne(text, pos).size;
         ++count;
     }
     return count;
 }
 
 std::string truncate(std::string_view text, std::size_t maxCodePoints) {
+    // Every code point takes at least one byte, so this text is within the limit.
+    if (text.size() <= maxCodePoints) return std::string(text);
     std::size_t pos = 0;
     for (std::size_t n = 0; n < maxCodePoints && pos < text.size(); ++n) {
-        std::size_t used = 1;
-        decodeOne(text, pos, used);
-        pos += used;
+        pos += measureOne(text, pos).size;
     }
     return std::string(text.substr(0, pos));
 }
